The settings tests check thoroughly how values are loaded, but hardly check how they are saved. SaveSettings is tried only for where the password goes, and SaveSenderNumber is not tried at all, so a writer that lost a field or overwrote another's value would go unnoticed. Please cover both writers through the load: saved values come back on first and later starts, replace stale or wrongly typed ones, and leave the data folder and the other writer's values alone. Also cover long scrambled values, a damaged registry file, and a path that cannot be written.

The opening comment of this test file says what the later tests cover: scrambled binary values, where the password is kept, the process environment, the signature suffix and the socket address. The writers do not appear in that list, and the omission is accurate. SaveSettings is called in one loop that asks where the password goes, and SaveSenderNumber is not called anywhere in the file. Both functions are what the dialogs use to keep what the user typed, so a mistake there costs the user a setting.

The loop over the password's place shows how thin the present check is. After each save it loads the file into a fresh AppSettings, expects no notices, and compares PasswordInKeyring. It does not look at ServerPassword or PasswordUnread. The settings saved there have ServerPassword set to "s3cret" and every other text left empty, so nothing in the loop can tell whether an address or a signature survives.

Take the pass where inKeyring is false. If the load gave back an empty password, the present lines would still pass, because read.PasswordInKeyring would be false as expected. With the new lines, read.ServerPassword is compared with "s3cret" and the test fails. In the pass where inKeyring is true, the expected password is empty and PasswordUnread must be true, which is how AppSettings describes a password that the keyring has not yet given in this run.

I want to test the writers through LoadSettings and not only by reading registry values one by one. What matters to the user is that a value typed today is there at the next start, and that depends on the writer and the reader agreeing on the name and the type. Checking only the file would repeat the names in the test and miss a disagreement between the two functions. I still open the registry directly where the question is about the file itself, such as whether a value exists or how many bytes it has.

Several tests need the same steps, so the fixture gets small helpers next to Load. FilledIn returns settings with all six values that SaveSettings stores set to something other than the type's default. Save and SaveNumber call the real writers and expect both success and an empty list of notices. ExpectLoaded compares those six fields with what the last Load read. I keep the SenderNumber and DataFolder fields out of ExpectLoaded, because SaveSettings is documented as not storing them, and separate tests deal with them.

The first run is an interesting start, because the INI file also has a say there. Saving creates the registry file but no data folder, so the next load should still count as a first run. With an INI that names port 1 and country code 353, and saved settings with port 4000 and code 49, the load must give 4000 and 49. This extends the rule that the neighbouring test already states for values written by hand.

The opposite order is what a new user actually goes through. The first load takes the INI values, the setup dialog saves them with a login and a password, and the next start reads only the registry. The neighbouring test shows that without a save the later start falls back to the country code 44. With a save in between, port 2709 and code 353 must still be there, and the data folder must stay the default one.

For later starts I check a plain round trip, then a second save that changes each field and empties the signature. Clearing is worth its own check, because a writer that skipped empty texts would leave the old signature in place, and it would then still go out on messages. I also save signatures with quotes, backslashes, brackets, a semicolon and one Windows-1252 byte above ASCII, since those characters mean something in the registry's text form or lie outside plain ASCII.

Two values are not the setup dialog's to write. SettingsStore's documented list of what SaveSettings stores has neither DBName nor SenderNumber. I therefore fill in both fields with different values before saving and expect the stored ones to win. If DBName were written from DataFolder, a user whose folder had been moved to "elsewhere" would find it changed to the "unsaved" path after opening the setup dialog, and the present tests would say nothing.

Wrongly typed values deserve a save as well. The existing tests show that loading them gives an exception box and a default. A user would put that right by filling in the dialog again, so the save has to replace the value whatever its old type was. I write a text port, an integer login name and a text password, save, and expect the next load to show no box and to return the saved values.

The length limit is checked from the writers' side at 1 byte, 20 bytes and kScrambledValueLimit, for the password and the sender number together. I use the constant and not a literal 50, so the test keeps following the limit that the header names. A password of 51 raw bytes is the case just beyond it: the load refuses it, and a save with a normal password must clear that trouble.

For a registry file with a line that cannot be read, the contract in the header is that the file is kept as a copy before it is first written over, and that the user is told. I expect the save to succeed with some notice, and a second save to be silent because the file is then clean. I do not compare the notice text, since its wording is not fixed by anything these tests rely on.

For a path that cannot be written I put a plain file where a folder would have to be. That works whatever rights the test process has, unlike removing write permission, which has no effect for root. Both writers must report that nothing was saved, and the blocking file must stay as it was. I leave the text of the error open here, because it probably depends on whether opening the key or writing the value fails first, and that would still have to be checked.

None of this needs a change in the program: the new expectations follow from the documented behaviour of the writers and from what the existing checks already establish. The existing checks stay as they are, and the loop over the password's place only gains two. The opening comment has to mention the writers, because its list would otherwise no longer match the tests below it.

@@ -4,9 +4,10 @@
  * on later starts. The fixture builds every path inside a temporary profile. Its Load resets the
  * settings, runs LoadSettings and shows the notices that load gathered, so a BoxRecorder in the
  * test catches them, and it returns whether the load saw a first run. Later tests cover scrambled
- * binary values and their size limit, where the password is kept, how SettingsEnvironment is read
- * from the process environment, the signature suffix and editor limit, and how an address is
- * classed for the socket.
+ * binary values and their size limit, where the password is kept, what SaveSettings and
+ * SaveSenderNumber store and what they leave alone, how SettingsEnvironment is read from the
+ * process environment, the signature suffix and editor limit, and how an address is classed for
+ * the socket.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
         // gathered, in the order they were told.
         ShowNotices(loaded.Told);
         return loaded.FirstRun;
+    }
+
+    // Settings as a user fills them in with the setup dialog: each value that SaveSettings stores
+    // is set, and none to the type's default, so a value lost on the way shows.
+    static AppSettings FilledIn() {
+        AppSettings settings;
+        settings.ServerIPAddress = "10.1.2.3";
+        settings.ServerIPPort = 4000;
+        settings.Signature = "Ann";
+        settings.ServerLoginName = "ann";
+        settings.ServerPassword = "s3cret";
+        settings.DefaultCountryCode = "49";
+        return settings;
+    }
+
+    // Saves as the setup dialog does, expecting nothing to tell the user.
+    void Save(const AppSettings& settings) {
+        const SettingsSave save = SaveSettings(settings, env_.registryPath);
+        EXPECT_TRUE(save.Saved);
+        EXPECT_EQ(save.Told, Notices{});
+    }
+
+    // Saves as the sender number dialog does, expecting nothing to tell the user.
+    void SaveNumber(const std::string& number) {
+        const SettingsSave save = SaveSenderNumber(number, env_.registryPath);
+        EXPECT_TRUE(save.Saved);
+        EXPECT_EQ(save.Told, Notices{});
+    }
+
+    // Compares the values SaveSettings stores with what the last Load read. The sender number and
+    // the data folder are not among them.
+    void ExpectLoaded(const AppSettings& expected) {
+        EXPECT_EQ(settings_.ServerIPAddress, expected.ServerIPAddress);
+        EXPECT_EQ(settings_.ServerIPPort, expected.ServerIPPort);
+        EXPECT_EQ(settings_.Signature, expected.Signature);
+        EXPECT_EQ(settings_.ServerLoginName, expected.ServerLoginName);
+        EXPECT_EQ(settings_.ServerPassword, expected.ServerPassword);
+        EXPECT_EQ(settings_.DefaultCountryCode, expected.DefaultCountryCode);
     }
 
     test::TempProfile profile_;
@@ -112,6 +151,14 @@
     EXPECT_EQ(settings_.DefaultCountryCode, "49");
 }
 
+TEST_F(SettingsStoreTest, SavedSettingsOutrankTheIniOnTheFirstRun) {
+    WriteIni("[DefaultSetup]\nIPAddress=ini.example.net\nIPPort=1\nDefaultCountryCode=353\n");
+    // Saving makes the registry file but no data folder, so the load is still a first run.
+    Save(FilledIn());
+    EXPECT_TRUE(Load());
+    ExpectLoaded(FilledIn());
+}
+
 // An installed program has no INI file beside it; the operator's defaults then
 // come from the system configuration folders.
 TEST_F(SettingsStoreTest, FirstRunIniIsTheOneBesideTheProgramElseASystemOne) {
@@ -154,6 +201,23 @@
     EXPECT_EQ(settings_.DataFolder, DefaultFolder());
 }
 
+// The way of a new user: the first run takes the INI values, the setup dialog
+// saves them with the login, and later starts find them in the registry.
+TEST_F(SettingsStoreTest, SavingAfterTheFirstRunKeepsTheIniValues) {
+    WriteIni("[DefaultSetup]\nIPAddress=sms.example.net\nIPPort=2709\nDefaultCountryCode=353\n");
+    ASSERT_TRUE(Load());
+    AppSettings settings = settings_;
+    settings.ServerLoginName = "ann";
+    settings.ServerPassword = "s3cret";
+    Save(settings);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(settings_.ServerIPAddress, "sms.example.net");
+    EXPECT_EQ(settings_.ServerIPPort, 2709);
+    EXPECT_EQ(settings_.DefaultCountryCode, "353");
+    ExpectLoaded(settings);
+    EXPECT_EQ(settings_.DataFolder, DefaultFolder());
+}
+
 TEST_F(SettingsStoreTest, LaterStartReadsEveryStoredValue) {
     ASSERT_TRUE(Load());
     WithSettings([](Registry& r) {
@@ -177,6 +241,41 @@
     EXPECT_EQ(settings_.DefaultCountryCode, "1");
 }
 
+TEST_F(SettingsStoreTest, SavingAgainReplacesTheSavedValues) {
+    ASSERT_TRUE(Load());
+    Save(FilledIn());
+    EXPECT_FALSE(Load());
+    ExpectLoaded(FilledIn());
+
+    AppSettings changed;
+    changed.ServerIPAddress = "sms.example.net";
+    changed.ServerIPPort = 2709;
+    // An emptied signature must replace the stored one and not be passed over.
+    changed.Signature.clear();
+    changed.ServerLoginName = "bob";
+    changed.ServerPassword = "other";
+    changed.DefaultCountryCode = "353";
+    Save(changed);
+    EXPECT_FALSE(Load());
+    ExpectLoaded(changed);
+}
+
+TEST_F(SettingsStoreTest, SavedSignatureKeepsItsCharacters) {
+    ASSERT_TRUE(Load());
+    // Characters with a meaning in the registry's text form, and a Windows-1252 one above ASCII.
+    const char* const signatures[] = {
+        "Ann \"Sales\"", "C:\\sms\\", "; Ann", "[Ann]", "\"Ann\"=\"1\"", "Caf\xe9",
+    };
+    for (const char* signature : signatures) {
+        SCOPED_TRACE(signature);
+        AppSettings settings = FilledIn();
+        settings.Signature = signature;
+        Save(settings);
+        EXPECT_FALSE(Load());
+        ExpectLoaded(settings);
+    }
+}
+
 TEST_F(SettingsStoreTest, DBNameElsewhereMovesTheDataFolder) {
     ASSERT_TRUE(Load());
     WithSettings([&](Registry& r) { r.WriteString("DBName", root_ + "/elsewhere"); });
@@ -184,6 +283,19 @@
     EXPECT_EQ(settings_.DataFolder, root_ + "/elsewhere");
     // Only DataFolder moves; the default is still computed from env_, not from DBName.
     EXPECT_EQ(DataFolderDefault(env_), DefaultFolder());
+}
+
+TEST_F(SettingsStoreTest, SavingLeavesTheMovedDataFolderAlone) {
+    ASSERT_TRUE(Load());
+    WithSettings([&](Registry& r) { r.WriteString("DBName", root_ + "/elsewhere"); });
+    // The data folder is no setting of the setup dialog, so the one held here is not stored.
+    AppSettings settings = FilledIn();
+    settings.DataFolder = root_ + "/unsaved";
+    Save(settings);
+    WithSettings([&](Registry& r) { EXPECT_EQ(r.ReadString("DBName"), root_ + "/elsewhere"); });
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(settings_.DataFolder, root_ + "/elsewhere");
+    ExpectLoaded(settings);
 }
 
 TEST_F(SettingsStoreTest, DataFolderFallsBackUnderTheHomeFolder) {
@@ -259,6 +371,18 @@
     EXPECT_TRUE(Load());  // still no folder: still a first run
 }
 
+TEST_F(SettingsStoreTest, SavingWhereNoFileCanBeMadeIsNotSaved) {
+    // A plain file standing where the registry file's folder belongs stops the writers whatever
+    // rights the test runs with.
+    const std::string blocker = root_ + "/blocked";
+    const std::string text = "a file in the way";
+    std::ofstream(blocker) << text;
+    EXPECT_FALSE(SaveSettings(FilledIn(), blocker + "/registry.reg").Saved);
+    EXPECT_FALSE(SaveSenderNumber("447700900123", blocker + "/registry.reg").Saved);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), text.size());
+}
+
 TEST_F(SettingsStoreTest, WrongTypedValueIsShownAndTheRestIsRead) {
     ASSERT_TRUE(Load());
     WithSettings([](Registry& r) {
@@ -300,6 +424,22 @@
     EXPECT_EQ(settings_.DefaultCountryCode, "44");
 }
 
+TEST_F(SettingsStoreTest, SavingReplacesWrongTypedValues) {
+    ASSERT_TRUE(Load());
+    WithSettings([](Registry& r) {
+        r.WriteString("ServerIPPort", "2708");
+        r.WriteInteger("ServerLoginName", 7);
+        r.WriteString("ServerPassword", "pw");
+        r.WriteInteger("DefaultCountryCode", 44);
+    });
+    // Each value is stored anew with its own type, so the next load has nothing to complain about.
+    Save(FilledIn());
+    test::BoxRecorder boxes;
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{});
+    ExpectLoaded(FilledIn());
+}
+
 TEST_F(SettingsStoreTest, TwentyCharacterPasswordIsStoredAsTwentyBytes) {
     const std::string password = "abcdefghij0123456789";
     ASSERT_TRUE(Load());
@@ -362,6 +502,37 @@
     EXPECT_EQ(settings_.ServerPassword, "");
     EXPECT_EQ(settings_.SenderNumber, std::string(50, '7'));
     EXPECT_EQ(settings_.DefaultCountryCode, "353");
+}
+
+TEST_F(SettingsStoreTest, SavedScrambledValuesReadBackUpToTheLimit) {
+    ASSERT_TRUE(Load());
+    for (const std::size_t length : {std::size_t{1}, std::size_t{20}, kScrambledValueLimit}) {
+        SCOPED_TRACE(length);
+        AppSettings settings = FilledIn();
+        settings.ServerPassword = std::string(length, 'p');
+        const std::string number(length, '7');
+        Save(settings);
+        SaveNumber(number);
+        WithSettings([&](Registry& r) {
+            EXPECT_EQ(r.ReadBinaryData("ServerPassword", kScrambledValueLimit).size(), length);
+            EXPECT_EQ(r.ReadBinaryData("SenderNumber", kScrambledValueLimit).size(), length);
+        });
+        EXPECT_FALSE(Load());
+        ExpectLoaded(settings);
+        EXPECT_EQ(settings_.SenderNumber, number);
+    }
+}
+
+TEST_F(SettingsStoreTest, SavingReplacesAPasswordOverTheLimit) {
+    ASSERT_TRUE(Load());
+    WithSettings([](Registry& r) {
+        r.WriteBinaryData("ServerPassword", std::string(kScrambledValueLimit + 1, 'x'));
+    });
+    Save(FilledIn());
+    test::BoxRecorder boxes;
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{});
+    ExpectLoaded(FilledIn());
 }
 
 // The password is the keyring's only where the file says so and holds none
@@ -424,7 +595,59 @@
         // Reading back what was just saved raises no notice.
         EXPECT_EQ(LoadSettings(read, env_).Told, Notices{});
         EXPECT_EQ(read.PasswordInKeyring, inKeyring);
-    }
+        // The load gives the password back only where the file keeps it, and says when it did not.
+        EXPECT_EQ(read.PasswordUnread, inKeyring);
+        EXPECT_EQ(read.ServerPassword, inKeyring ? std::string() : settings.ServerPassword);
+    }
+}
+
+// The setup dialog and the sender number dialog write the same key; neither may
+// undo what the other stored.
+TEST_F(SettingsStoreTest, SenderNumberAndSettingsAreSavedApart) {
+    ASSERT_TRUE(Load());
+    AppSettings settings = FilledIn();
+    // SaveSettings is handed a number too, and must not store it.
+    settings.SenderNumber = "447700900999";
+    Save(settings);
+    WithSettings([](Registry& r) { EXPECT_FALSE(r.ValueExists("SenderNumber")); });
+
+    SaveNumber("447700900123");
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(settings_.SenderNumber, "447700900123");
+    ExpectLoaded(settings);
+
+    // Now that a number is stored, saving the settings again leaves it as it is.
+    settings.Signature = "Bob";
+    Save(settings);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(settings_.SenderNumber, "447700900123");
+    ExpectLoaded(settings);
+}
+
+TEST_F(SettingsStoreTest, SavingTheSenderNumberLeavesThePasswordInTheKeyring) {
+    ASSERT_TRUE(Load());
+    AppSettings settings = FilledIn();
+    settings.PasswordInKeyring = true;
+    Save(settings);
+    SaveNumber("447700900123");
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(settings_.SenderNumber, "447700900123");
+    EXPECT_TRUE(settings_.PasswordInKeyring);
+    EXPECT_TRUE(settings_.PasswordUnread);
+}
+
+TEST_F(SettingsStoreTest, SavingOverAFileNotReadInFullIsTold) {
+    ASSERT_TRUE(Load());
+    std::ofstream(env_.registryPath, std::ios::app) << "no line of a registry file\n";
+    // The file is kept as a copy before it is written over, which the user is told; the save
+    // itself goes through.
+    const SettingsSave save = SaveSettings(FilledIn(), env_.registryPath);
+    EXPECT_TRUE(save.Saved);
+    EXPECT_FALSE(save.Told.empty());
+    // The file written in its place is read in full, so a second save has nothing to tell.
+    Save(FilledIn());
+    EXPECT_FALSE(Load());
+    ExpectLoaded(FilledIn());
 }
 
 TEST(SettingsEnvironment, TakesTheFoldersOfTheDesktopAndTheProgramFile) {
